When a receiver keeps its copy of the reply function after answering, the sender's callback and everything it captures stay in memory for as long as that copy exists, although the callback can never run again. Once a message is answered, the sender's callback should be released regardless of such copies.

The function that `queuedReply` returns captures the sender's `reply` by value, and only the `answered` flag is shared between copies. An answer sets the flag and copies `reply` into the queued block, but each copy of the returned function still holds its own `reply`. A receiver that stores its reply function, which an asynchronous handler probably does, therefore extends the lifetime of whatever the sender captured. That is pure waste, because a second answer only reaches the log line.

I want the one-shot state to own the callback as well. A small `Pending` struct behind the existing `shared_ptr` holds both `reply` and `answered`, and the first answer takes the callback out for all copies together. Clearing a by-value capture in a `mutable` lambda would be smaller, but it would empty only the copy that was called. I use `std::exchange` with `nullptr` because a moved-from `std::function` has an unspecified state, and this needs `<utility>`. The flag has to stay: an empty `reply` cannot stand for "answered", since a sender may pass no callback and a double answer must still be logged then.

Take a sender whose callback captures the last `shared_ptr` to an object, and a receiver that stores the reply function and answers with `{7}`. At present the callback runs with `{7}`, but the object survives until the stored function is destroyed. With the new state the callback still gets `{7}`, and the object goes away with the queued block. If the messenger is already gone when the answer comes, the callback is not run in either case, but now it is destroyed before the answering call returns.

The callback must be taken out before the `Lifetime::alive` check, otherwise a late answer would leave it in the shared state. A test should keep a copy of the reply function, answer, drain the queue and expect a `weak_ptr` to the captured object to have expired. It should also check that a second answer through the kept copy is still logged and ignored.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "Runner/embedding/embedding_log.h"
 #include "Runner/embedding/printable_name.h"
@@ -24,22 +25,30 @@
 flutter::BinaryReply queuedReply(dispatch::MainQueue& queue, dispatch::Lifetime::Watch watch, std::string channel,
                                  flutter::BinaryReply reply) {
   // Shared by every copy of the returned function, so a copied reply still counts as answered
-  // once.
-  auto answered = std::make_shared<bool>(false);
-  return [&queue, watch = std::move(watch), channel = std::move(channel), reply = std::move(reply),
-          answered](const std::vector<uint8_t>& bytes) {
-    if (*answered) {
+  // once, and the first answer releases the sender's callback for all copies.
+  struct Pending {
+    flutter::BinaryReply reply;
+    bool answered = false;
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->reply = std::move(reply);
+  return [&queue, watch = std::move(watch), channel = std::move(channel),
+          pending](const std::vector<uint8_t>& bytes) {
+    if (pending->answered) {
       flutter::logEmbeddingProblem("channel \"" + flutter::printableName(channel) +
                                    "\": a message was answered twice; ignored");
       return;
     }
-    *answered = true;
+    pending->answered = true;
+    // Taken out before the checks below, so that a receiver who keeps its copy of this function
+    // does not keep alive what the sender's callback captured, even if the answer goes nowhere.
+    flutter::BinaryReply senderReply = std::exchange(pending->reply, nullptr);
     // A reply after the messenger is gone, or for a sender who passed no callback, counts as
     // answered but goes nowhere.
-    if (!dispatch::Lifetime::alive(watch) || !reply) return;
+    if (!dispatch::Lifetime::alive(watch) || !senderReply) return;
     // The watch is checked again when the block runs, since the messenger may be destroyed between
     // posting and running.
-    queue.async([watch, reply, bytes] {
+    queue.async([watch, reply = std::move(senderReply), bytes] {
       if (dispatch::Lifetime::alive(watch)) reply(bytes);
     });
   };
